With `--palette`, fb-atlas decides for each page whether 256 colours reproduce it well enough, but the command line has no way to say how well that must be. A web build that wants smaller downloads, or a project that wants stricter art, is stuck with the built-in threshold. Add a `--palette-quality N` option, from 0 to 100, that sets it and turns palette pages on by itself.

The `--palette` branch only sets `cl.format.palette` to true. The usage comment describes the result as a page written as a palette PNG "when 256 colours reproduce it well, else as RGBA", and it gives the user no way to say what "well" means. The threshold itself already exists as a setting: `PageFormat` has a `minPaletteQuality` field with a default of 90, and `savePalettePng` documents its quality argument as 0 to 100 on libimagequant's scale. What is missing is the path from the command line to that field.

I add a separate `--palette-quality` option and leave `--palette` as a plain flag. Giving `--palette` an optional value would be ambiguous, because the next argument might be an image or another option. The new option also sets `cl.format.palette`, since a quality threshold has no meaning unless palette pages are tried. Demanding both flags would only create another way to get the command line wrong. The order of the two flags does not matter either: `--palette` never touches the quality, so it can come before or after. If `--palette-quality` is repeated, the last value is used, because each occurrence assigns the field again.

The value goes through `parseCount`, as the one for `--extrude` does, so text that is not a number should fail the same way for both; its checks are probably sufficient for negative values too. A count has no upper bound suited to a quality, however, so a small `parseQuality` helper adds that one check and reports the flag and the rejected value. I keep it apart from `parseCount` because the limit of 100 belongs to this scale and should not affect sizes or padding. Both ends of the range are accepted: 0 is the most permissive threshold and 100 the strictest.

Take `--palette` alone: the flag becomes true and the quality stays at the `PageFormat` default of 90, both today and afterwards. With `--palette-quality 75`, the present chain has no branch for the name, so the argument is probably refused as an unknown option. Under the new lines `palette` is true and `minPaletteQuality` is 75, so a page that scores 80 can be written as a palette PNG where the default would send it to RGBA. With `--palette-quality 101`, `parseQuality` throws a message ending in `got "101"`.

The usage comment has to mention the option, its range and the fact that it implies `--palette`. It points to `PageFormat` for the default instead of repeating the number, which could go stale. A test should pin down that 0 and 100 are accepted, that 101 is refused with the flag named, that the option works without `--palette`, and that `--palette` given after it does not reset the quality.

@@ -1,12 +1,14 @@
 // fb-atlas: packs rasterised sprites into atlas pages plus an index.
 //
 //   fb-atlas --out-dir DIR [--list FILE] [--max-size N] [--padding N] [--extrude N] [--palette]
-//            [--any-size] [--share FOLDER,FOLDER...]... [ID=PNG ...]
+//            [--palette-quality N] [--any-size] [--share FOLDER,FOLDER...]... [ID=PNG ...]
 //
 // Writes DIR/atlas0.png, DIR/atlas1.png, ... and DIR/atlas.json. A page holds the images of one
 // top folder of their ids; --share puts the named folders on pages of their own together. With
 // --palette a page is written as an 8-bit palette PNG when 256 colours reproduce it well, else
-// as RGBA. With --any-size pages are as small as fits, not powers of two.
+// as RGBA. --palette-quality sets how well that must be, from 0 (anything will do) to 100 (the
+// strictest), and implies --palette; the default is the one in PageFormat. With --any-size
+// pages are as small as fits, not powers of two.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,14 @@
   if (used != value.size() || n < 0)
     throw std::runtime_error(flag + " expects a whole number, got \"" + value + "\"");
   return n;
+}
+
+// A quality on the 0-100 scale of PageFormat::minPaletteQuality.
+int parseQuality(const std::string& flag, const std::string& value) {
+  const int quality = parseCount(flag, value);
+  if (quality > 100)
+    throw std::runtime_error(flag + " expects a quality from 0 to 100, got \"" + value + "\"");
+  return quality;
 }
 
 std::string readFile(const std::string& path) {
@@ -77,6 +87,10 @@
     } else if (arg == "--extrude") {
       cl.options.extrude = parseCount(arg, value());
     } else if (arg == "--palette") {
+      cl.format.palette = true;
+    } else if (arg == "--palette-quality") {
+      // A threshold means nothing unless palette pages are tried, so it asks for them too.
+      cl.format.minPaletteQuality = parseQuality(arg, value());
       cl.format.palette = true;
     } else if (arg == "--any-size") {
       cl.options.pack.powerOfTwo = false;
